Pressing M or the "->E&Mail" button runs the command that remembers a message's sender even when the board list or message list is showing and no message is open. It should act only while a message is being read, so the address list gains no unintended entries.

runSettingsCommand handles Command::RememberAddress by calling rememberSender and returning true, without looking at app.viewLevel. That command takes the sender of the message being read, creates an e-mail list entry from it, opens the entry for editing and saves. A message is being read only at ViewLevel::Message. At ViewLevel::BoardList and ViewLevel::MessageList there is no such message, yet the key still starts the operation. currentMessage is a plain index that starts at 0, so rememberSender probably works with whatever message that index names. Whether it has a check of its own still has to be confirmed, but this switch applies none.

I put the condition in the RememberAddress case because the key and the button both reach it through runSettingsCommand. Checking in dispatchSettingsEvent instead would mean repeating the condition for EventKind::Char and EventKind::Button. ReferenceDate stays unconditional, since the reference date does not depend on an open message.

The return value needs care. Returning false outside the message view looks natural, but the dispatcher offers unclaimed events to other handlers. The browser's handler uses the same key and button lookups, so it would probably find RememberAddress again and might answer that the command is not yet available. The input still belongs to this command, so the case keeps returning true and simply does nothing. The comment above dispatchSettingsEvent should say so, because a true result no longer implies that a dialog was opened.

Take a Char event for M without CTRL while viewLevel is BoardList. Today it calls rememberSender and returns true; with the condition it returns true and leaves the address list alone. With viewLevel at Message, the same event calls rememberSender and returns true both before and after. A test should pin down the result and emailCount at all three view levels, for both the key and the button, and check that F6 still opens the reference date from the board list.

@@ -25,7 +25,12 @@
             editReferenceDate(app);
             return true;
         case Command::RememberAddress:
-            rememberSender(app);
+            // The sender is that of the message being read. The board list and the message list
+            // have no open message, so there the command does nothing. It still counts as
+            // handled: otherwise the caller would offer the same key or button elsewhere.
+            if (app.viewLevel == ViewLevel::Message) {
+                rememberSender(app);
+            }
             return true;
         default:
             return false;
@@ -116,7 +121,9 @@
 }
 
 // Each kind of event carries its input in a different field, and only the lookup differs. A key
-// without a settings command gives false.
+// without a settings command gives false. True means that the input belongs to a settings
+// command, even if that command has nothing to act on in the current view: remembering the
+// sender needs an open message.
 bool dispatchSettingsEvent(App& app, const Event& event) {
     switch (event.kind) {
         case EventKind::KeyDown:
